When the version resource is built, the length of each value is given by hand, separately from the value itself: 52 for the fixed file info, 4 for the translation entry and a character count for strings. Nothing checks that these numbers match the bytes written, so changing a value can quietly leave its header wrong. Every nested block is also serialised into its own buffer and copied again into each enclosing block. Value lengths should follow from the values, and the resource should be written once into a single buffer. The resulting bytes must stay exactly as they are today.

Each `Block` carries its `value` as bytes and, next to it, a `valueLength` that whoever constructs the block has to supply. The serialiser never compares the two. It writes the value bytes and then stores `valueLength` in bytes 2 and 3 of the header, so a wrong number goes straight into the resource.

That number is supplied in three different ways. `textBlock` computes the size of the string plus one, the translation block states 4 before its two `put` calls have filled the value, and the root block states 52 next to the call to `fixedFileInfo`. The last two are correct only as long as nobody changes how many bytes those values hold. If a third 16-bit number were put into the translation value, its header would still say 4.

The unit makes this easier to get wrong. For a text block the length counts UTF-16 units including the terminator, and for a binary block it counts bytes. That rule exists only as a comment on the field and as arithmetic in `textBlock`. Yet the block already holds both facts it needs, namely the value and the `text` flag, so I can drop the field and state the rule once, in the serialiser: `value.size() / 2` for text and `value.size()` otherwise.

The second awkwardness is `bytes()`. It returns a fresh buffer, and the parent inserts that buffer into its own. A string entry sits under the table, `StringFileInfo` and the root, so its bytes are written into its own buffer and then copied three more times. The sizes are small, so speed is not the main point. What bothers me is that the layout is harder to follow when every block begins at offset 0 of a temporary buffer. Building the tree copies as well, because `{table}` goes through an initializer list.

I therefore replace `bytes()` with `appendTo`, which writes into a buffer shared by the whole tree. A block first pads to the next 32-bit boundary, then remembers its `start`, writes a zero for the total length, and writes the value length and the type directly, since both are already known. The key, the value and the children follow. Only the total length has to wait, and a small helper, `setWord`, fills it in at `start` once the children are written.

Alignment needs care, because `alignToFour` looks at the size of the buffer it is given. Today that size is relative to the current block, while in a shared buffer it is relative to the root. The two agree because the root starts at offset 0 and every child starts on a 32-bit boundary, so an offset within a block and the offset in the whole buffer have the same remainder modulo four. This holds even if the buffer passed to the root is neither empty nor aligned, because the root pads it first, and the comment on `appendTo` says that boundaries count from the start of `out`.

The order of padding and `start` matters just as much. Today the parent pads its own buffer before it inserts a child, so the padding counts towards the parent's length and not the child's. Calling `alignToFour` before reading `out.size()` into `start` keeps that. No padding follows the last child, in either form, so a block whose last string ends on an odd 16-bit unit keeps its unpadded length.

Take one string entry, `FileVersion` with the value `1.0`. Its header is 6 bytes and its key with terminator is 24, which makes 30. Two bytes of padding bring it to 32, and the value with terminator adds 8, for a total length of 40. The present code gets the value length 4 from `value.size() + 1`. The new code gets it from the 8 bytes in the value divided by 2. With this as the only entry, the table is 64 bytes long, `StringFileInfo` is 100, `VarFileInfo` is 68 and the whole resource is 260, before and after.

The value `2.10` exercises the padding. The entry is 42 bytes long with a value length of 5, the table is 66 and `StringFileInfo` is 102. The fixed info ends at offset 92 of the resource, so `StringFileInfo` ends at 194 and two padding bytes come before `VarFileInfo` at 196, which makes 264 in total. If `start` were taken before the padding, the total length written for `VarFileInfo` would be 70 instead of 68 and would land two bytes too early, in front of its header. That is the mistake a test should catch.

I considered dropping the tree and writing blocks through a writer with open and close calls. It would also give a single buffer, but each close would then have to be matched by hand, which replaces one manual duty with another. The tree suits this data well, and keeping it leaves the nesting easy to read. Asserting that `valueLength` agrees with the value would be a smaller step, but it would keep a redundant field only in order to check it.

With the field gone, the positional initialisers get shorter, and two helpers cover the remaining shapes. `binaryBlock` takes a key and bytes and clears the `text` flag. `parentBlock` takes a key and one child, which it moves in, so the finished table is no longer copied. A parent without a value still has type 1 and value length 0, because an empty value divided by two is zero. The translation block can still be created empty and filled afterwards, because its length is read only when it is serialised. An empty string still stores its terminator, so its value length remains 1.

The header fields are 16 bits wide, and today both lengths are cut down to their low 16 bits. `put` with size 2 and `setWord` do the same, so an oversized text gives the same bytes as before. Deciding what the packager should do with such input is a separate question, and I do not want to mix it with a rewrite whose purpose is identical output. The signature of `buildVersionResource` also stays, so the packager, which stores the result as the brand's version data, needs no change.

A test should compare complete output or walk the headers for a case with both `1.0` and `2.10` as strings, since those two cover an aligned and an unaligned end. It should pin the value lengths 52 for the root, 4 for `Translation` and the character count plus one for each string, and check that every block's total length ends where its last byte does. An entry with an empty value and a resource with no strings at all are worth adding, because they exercise the terminator-only value and a table without children.

@@ -1,7 +1,8 @@
 /*
- * Serialises Windows version information as a tree of Block values. Each block writes its own
- * header, its key, an aligned value and aligned children, then patches its total length into the
- * header. buildVersionResource assembles the fixed file info, a string table and a translation
+ * Serialises Windows version information as a tree of Block values. Each block appends its header,
+ * its key, an aligned value and aligned children to one buffer shared by the whole tree. The value
+ * length follows from the value; the total length is filled in once the children are written.
+ * buildVersionResource assembles the fixed file info, a string table and a translation
  * entry under one root block. parseVersionQuad turns dotted text into the four 16-bit parts that
  * the fixed info stores.
  */
@@ -15,6 +16,13 @@
 // 04.
 void put(ByteBuffer& out, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Overwrites the two bytes at offset with the low 16 bits of value, least significant first. For
+// header fields whose value is known only after the bytes behind them are written.
+void setWord(ByteBuffer& out, size_t offset, size_t value) {
+  out[offset] = static_cast<uint8_t>(value);
+  out[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void putText(ByteBuffer& out, StringView text) {
@@ -31,40 +39,46 @@
 struct Block {
   String key;
   ByteBuffer value;
-  uint16_t valueLength = 0;  // in characters for text, in bytes otherwise
-  bool text = true;
+  bool text = true;  // the value is UTF-16 text with its terminator, not binary data
   std::vector<Block> children;
 
-  ByteBuffer bytes() const {
-    // The six header bytes (total length, value length, type) start as zeros and are filled in
-    // once the whole block, children included, is known; byte 5 stays 0 as the high half of the
-    // 16-bit type.
-    ByteBuffer out(6, 0);
+  // Appends the block at the next 32-bit boundary, counted from the start of out. The padding in
+  // front of the block belongs to its parent, so it is written before start is taken.
+  void appendTo(ByteBuffer& out) const {
+    alignToFour(out);
+    const size_t start = out.size();
+    put(out, 0, 2);  // total length, filled in below
+    // The value length counts UTF-16 units for text, so "1.0" gives 4, and bytes otherwise.
+    put(out, static_cast<uint32_t>(text ? value.size() / 2 : value.size()), 2);
+    put(out, text ? 1 : 0, 2);  // type
     putText(out, key);
     if (!value.empty()) {
       alignToFour(out);
       out.insert(out.end(), value.begin(), value.end());
     }
-    for (const Block& child : children) {
-      alignToFour(out);
-      ByteBuffer inner = child.bytes();
-      out.insert(out.end(), inner.begin(), inner.end());
-    }
-    const size_t length = out.size();
-    out[0] = static_cast<uint8_t>(length), out[1] = static_cast<uint8_t>(length >> 8);
-    out[2] = static_cast<uint8_t>(valueLength), out[3] = static_cast<uint8_t>(valueLength >> 8);
-    out[4] = text ? 1 : 0;
-    return out;
+    for (const Block& child : children) child.appendTo(out);
+    setWord(out, start, out.size() - start);
   }
 };
 
+// A block that has no value of its own and only holds the child.
+Block parentBlock(const String& key, Block child) {
+  Block block{key, {}, true, {}};
+  block.children.push_back(std::move(child));
+  return block;
+}
+
+Block binaryBlock(const String& key, ByteBuffer value) {
+  return Block{key, std::move(value), false, {}};
+}
+
 Block textBlock(const String& key, const String& value) {
-  // The value length counts characters plus the terminator, so a value of "1.0" gives 4.
-  Block block{key, {}, static_cast<uint16_t>(value.size() + 1), true, {}};
+  Block block{key, {}, true, {}};
   putText(block.value, value);
   return block;
 }
 
+// The value of the root block: thirteen 32-bit fields, 52 bytes.
 ByteBuffer fixedFileInfo(const VersionDetails& details) {
   ByteBuffer out;
   put(out, 0xFEEF04BD, 4);  // signature
@@ -112,15 +126,17 @@
 std::vector<uint8_t> buildVersionResource(const VersionDetails& details) {
   // The key spells in hex the same language and code page as the Translation value: 0409 and 04b0,
   // which is 1200.
-  Block table{u"040904b0", {}, 0, true, {}};
+  Block table{u"040904b0", {}, true, {}};
   for (const auto& [name, value] : details.strings) table.children.push_back(textBlock(name, value));
-  Block translation{u"Translation", {}, 4, false, {}};
+  Block translation = binaryBlock(u"Translation", {});
   put(translation.value, 0x0409, 2);  // US English
   put(translation.value, 1200, 2);    // Unicode
 
-  // 52 is the byte size of the fixed file info: thirteen 32-bit fields.
-  Block root{u"VS_VERSION_INFO", fixedFileInfo(details), 52, false, {}};
-  root.children.push_back(Block{u"StringFileInfo", {}, 0, true, {table}});
-  root.children.push_back(Block{u"VarFileInfo", {}, 0, true, {translation}});
-  return root.bytes();
+  Block root = binaryBlock(u"VS_VERSION_INFO", fixedFileInfo(details));
+  root.children.push_back(parentBlock(u"StringFileInfo", std::move(table)));
+  root.children.push_back(parentBlock(u"VarFileInfo", std::move(translation)));
+
+  ByteBuffer resource;
+  root.appendTo(resource);
+  return resource;
 }
